The ThreadedSink tests only look at a record's first value and its frame. A record can also bring alarm changes and the station that received it, and a sink can be handed frames heard again. If the thread lost one of these, or passed on what an earlier record left behind, no test would notice, and the archive would be quietly wrong. Please cover them across many batches: a record arrives with its own alarms and station, including having none, and a frame heard again arrives complete and in its place among the records.

ThreadedSink copies what it is given and lets another thread pass it on, so the main thing a test can establish is that the copy is faithful. Today the check covers two things per record. WriteRecords calls sink.Write with only the record and the frame, and ListingSink::Write keeps ChannelValues[0] and the frame text. An ArchivedRecord also has alarms and station, both of which default to empty, and nothing in these lines sets them or looks at them.

Frames heard again are in the same position. RecordSink has WriteHeardAgain with a default that merely reports whether the sink has failed, and ListingSink only records what comes through Write. If a copy went missing on its way through the thread, or arrived before the record it should follow, the listing would look the same as in a correct run.

The likeliest fault is a stale value, more than a lost one. The header describes a ring of 8 batches of 256 copies, so 2048 slots are used again and again, and each slot holds strings, a vector of alarms and an optional that marks a frame heard again. A slot that last held a record with two alarms has to be cleared when a record without any takes it. The same goes for the station and for the heard-again mark. With 5000 records the ring probably wraps at least twice, so the existing count is large enough to bring such a fault out, provided the data changes from one use of a slot to the next.

That decides the data. Record n brings n % 3 alarm changes, so none, one or two, and its station is empty when n is divisible by 5. Since 2048 leaves a remainder of 2 when divided by 3 and of 3 when divided by 5, a slot filled in plain sequence gets a different number of alarms on its next use, and an empty station follows a filled one often enough. In the heard-again test a copy follows every fourth record, which makes a cycle of five entries. A copy after every third record would make a cycle of four, which divides 2048, so a slot would hold the same kind of entry each time and a forgotten mark could go unseen.

I put the alarms and station into WriteRecords instead of writing a separate loop for them. The first test already walks all the records in order and compares values and frames, so two more comparisons there tie the alarms and station to the same record number. The other callers of WriteRecords then also send the fuller records, and what they assert does not depend on the alarms or station. The frames heard again get a test of their own, because they go through a different method and the question there is their place between records.

For the comparison I turn the alarms of a record, and each frame heard again, into one text. AlarmEvent and HeardAgainCopy have no equality operator, and HeardAgainCopy holds string views that must not outlive the call, so the listing has to own what it keeps anyway. A text does both, and it is readable when a comparison fails. AlarmsText includes the record number, channel, level and value. It leaves out the bound and the derived names, and the two alarms of one record are identical, so their order within the record is not something this test establishes.

Take record 4. Under the present lines it goes out with its frame "frame 4", an empty alarm span and an empty station, and the sink lists only 4.0 and "frame 4". Under the new lines it goes out with one alarm, for record 5 on channel 14, critical, value 4, and with "station 4". The sink lists "5 14 2 4.000000;" and "station 4" beside the value and frame. Record 5 then has two alarms and an empty station, so anything held over from record 4 would show.

For frames heard again, the copy sent after record 4 is listed as "5: frame 4 at time 4 by station 4, first 4 taken telemetry". The leading 5 is the number of records the sink had taken by then, which is what pins the order. After record 8 the text says "archived" instead of "taken", so inDatabase is seen with both values. The telemetry flag is true throughout; its default is false, so a lost flag would still change the text.

The strings and the alarm vector are made inside each loop pass and destroyed at its end. The thread therefore has to have copied them when the call returns, and a sink that kept only views would probably fail these checks. The listing is read only after Finish returns, as in the first test, so the test adds no shared access of its own.

ThreadedSink itself needs no change for this. Its header already declares WriteHeardAgain and a copy that has room for alarms, station and the first copy's data, so I expect the new checks to hold. I have not checked the implementation line by line, though. A failure raised while a frame heard again is being written is left out here, since ListingSink fails only in Write, and I would keep that as a separate question.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,31 @@
 struct Seen {
     std::vector<double> values;
     std::vector<std::string> frames;
+    std::vector<std::string> alarms;  // each record's, as AlarmsText
+    std::vector<std::string> stations;
+    std::vector<std::string> heardAgain;  // each as HeardAgainText
     bool finished = false;
     bool abandoned = false;
 };
+
+// A record's alarm changes as one text, empty for none.
+std::string AlarmsText(std::span<const AlarmEvent> alarms) {
+    std::string text;
+    for (const AlarmEvent& alarm : alarms) {
+        text += std::to_string(alarm.record) + " " + std::to_string(alarm.channel) + " " +
+                std::to_string(static_cast<int>(alarm.level)) + " " +
+                std::to_string(alarm.value) + ";";
+    }
+    return text;
+}
+
+// A frame heard again as one text, after the number of records that came before it.
+std::string HeardAgainText(std::size_t recordsBefore, const HeardAgainCopy& copy) {
+    return std::to_string(recordsBefore) + ": " + std::string(copy.frame) + " at " +
+           std::string(copy.rxTimestamp) + " by " + std::string(copy.station) + ", first " +
+           std::to_string(copy.first.rxMillis) + (copy.first.inDatabase ? " archived" : " taken") +
+           (copy.first.telemetry ? " telemetry" : " message");
+}
 
 class ListingSink : public RecordSink {
 public:
@@ -26,6 +50,12 @@
         if (seen_.values.size() == failAt_) return Fail({"cannot write", "out.csv", "disk full"});
         seen_.values.push_back(archived.record.ChannelValues[0]);
         seen_.frames.emplace_back(archived.frame);
+        seen_.alarms.push_back(AlarmsText(archived.alarms));
+        seen_.stations.emplace_back(archived.station);
+        return true;
+    }
+    bool WriteHeardAgain(const HeardAgainCopy& copy) override {
+        seen_.heardAgain.push_back(HeardAgainText(seen_.values.size(), copy));
         return true;
     }
     bool Finish() override {
@@ -41,14 +71,28 @@
 
 constexpr std::size_t kRecords = 5000;  // many times the records the thread holds at once
 
-// Writes records 0, 1, ... with their number as first value and frame; stops at the first
-// refused record and returns how many were taken.
+// Record n's alarm changes: none, one or two, so that one left from another record shows.
+std::vector<AlarmEvent> AlarmsOf(std::size_t n) {
+    const AlarmEvent alarm{static_cast<long>(n + 1), 14, AlarmLevel::Critical, AlarmBound::Low,
+                           static_cast<double>(n)};
+    return std::vector<AlarmEvent>(n % 3, alarm);
+}
+
+// The station of number n; every fifth has none.
+std::string StationOf(std::size_t n) {
+    return n % 5 == 0 ? std::string() : "station " + std::to_string(n);
+}
+
+// Writes records 0, 1, ... with their number as first value and frame, and their AlarmsOf and
+// StationOf; stops at the first refused record and returns how many were taken.
 std::size_t WriteRecords(ThreadedSink& sink) {
     TelemetryRecord record;
     for (std::size_t n = 0; n < kRecords; ++n) {
         record.ChannelValues[0] = static_cast<double>(n);
         const std::string frame = "frame " + std::to_string(n);
-        if (!sink.Write({record, frame})) return n;
+        const std::vector<AlarmEvent> alarms = AlarmsOf(n);
+        const std::string station = StationOf(n);
+        if (!sink.Write({record, frame, alarms, station})) return n;
     }
     return kRecords;
 }
@@ -62,9 +106,32 @@
     for (std::size_t n = 0; n < kRecords; ++n) {
         ASSERT_EQ(seen.values[n], static_cast<double>(n));
         ASSERT_EQ(seen.frames[n], "frame " + std::to_string(n));
+        ASSERT_EQ(seen.alarms[n], AlarmsText(AlarmsOf(n))) << n;
+        ASSERT_EQ(seen.stations[n], StationOf(n)) << n;
     }
     EXPECT_TRUE(seen.finished);
     EXPECT_FALSE(seen.abandoned);
+}
+
+TEST(ThreadedSink, HandsOnFramesHeardAgainInTheirPlaceAmongTheRecords) {
+    Seen seen;
+    ThreadedSink sink(std::make_unique<ListingSink>(seen, kRecords + 1));
+    const TelemetryRecord record;
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < kRecords; ++n) {
+        ASSERT_TRUE(sink.Write({record, "first copy"}));
+        if (n % 4 != 0) continue;
+        const std::string frame = "frame " + std::to_string(n);
+        const std::string time = "time " + std::to_string(n);
+        const std::string station = StationOf(n);
+        const FirstCopy first{static_cast<std::int64_t>(n), n % 8 == 0, true};
+        const HeardAgainCopy copy{frame, time, first, station};
+        ASSERT_TRUE(sink.WriteHeardAgain(copy));
+        expected.push_back(HeardAgainText(n + 1, copy));
+    }
+    ASSERT_TRUE(sink.Finish());
+    EXPECT_EQ(seen.values.size(), kRecords);
+    EXPECT_EQ(seen.heardAgain, expected);
 }
 
 TEST(ThreadedSink, AFailureBehindTheThreadEndsTheRunWithItsReason) {
